The timeline icons need the "Material Icons" family to be installed, or the font file to lie at one fixed system path. On a machine where the package cannot be installed, the icons draw nothing, and the user has no remedy. When the family is not installed, let VANTREL_ICON_FONT name a font file, and also accept a MaterialIcons-Regular.ttf shipped in fonts/ next to the executable or in ../share/vantrel/fonts/ relative to it. Font files without the icon glyphs should be passed over, with a warning if the variable named the file. An installed family still comes first.

The lookup in family() has two chances today. If QFontDatabase::families() contains "Material Icons", that name is returned. Otherwise the code calls addApplicationFont with kFontPath, a single absolute path under /usr/share/fonts/truetype, and takes the first family the file provides. When that also fails, the name is empty and stays empty, because the lambda initialises a function-local static. By the contract of materialIcon, a missing font draws nothing, so the buttons that use these icons probably look blank.

The fixed path is a weak fallback. A system that has the file there usually has the family registered as well, so the first check already succeeds. The fallback therefore helps least where help is needed, namely on a machine where the user cannot install a package or runs the program from an unpacked directory. Nothing in the lookup lets such a user, or whoever assembles that directory, supply the font from another place.

I want two additional sources. An environment variable, VANTREL_ICON_FONT, suits the user who has the file somewhere and only needs to point at it. Two locations relative to the executable suit a copy shipped with the program: fonts/ beside the binary, and ../share/vantrel/fonts/ for the usual bin and share layout. I resolve both against QCoreApplication::applicationDirPath() and not against the working directory, since the latter depends on how the program is started. Compiling the font in as a Qt resource would be an alternative, but that needs build changes and a font file in the source tree, which is a larger decision than this one.

The order matters. The installed family stays first, so a machine that has it gets the same name as now and never reads the variable. I considered letting the variable win over the installed family, but a named file will often carry the family name "Material Icons" too. Two fonts would then share one name, and which of them draws would be up to Qt. After the installed family comes the variable, because it is an explicit request, then kFontPath, and finally the two shipped locations. With the variable unset, a usable file at kFontPath is still chosen before any shipped copy.

Once a user can name any file, the first family of that file is no longer a safe answer. An ordinary text font registers without trouble, and the program would then believe that it has icons while it draws boxes or substitutes. So I move registration into a helper, registerFontFile, which first opens the file as a QRawFont and asks whether it supports MaterialGlyph::playArrow, U+E037. Only then does it call addApplicationFont. A missing or unreadable file gives an invalid QRawFont, which supports no character, so the same test covers that case. Checking before registration also keeps a rejected font out of the application's font database.

The check is one glyph deep on purpose. It tells an icon font from a text font, but it does not prove that a reduced font has all the glyphs the program uses. It applies to kFontPath as well, so a file at that path without U+E037 is now passed over. The glyph constants are code points of exactly that font, so the proper file should pass.

Take a program unpacked under /opt/vantrel, with its binary in bin, the font in share/vantrel/fonts, no installed family and nothing at kFontPath. Today addApplicationFont returns -1, loaded is an empty list and the name is empty. With the new lookup, kFontPath fails, fonts/ under bin fails, and ../share/vantrel/fonts/MaterialIcons-Regular.ttf is registered, so the name is the font's own family, "Material Icons". Now suppose the variable names a text font without U+E037 on that machine. Today the variable has no effect. Afterwards a warning quotes the variable and the path, and the lookup goes on to find the shipped copy.

The warning exists only for the variable. A user who set it expects it to work, and silence would leave them guessing. The absence of a file at the built-in locations is normal and needs no message. The static still caches the outcome, so the warning appears at most once per process, and setting the variable after the first lookup has no effect. The comments that speak of one font file and of both attempts failing have to be brought up to date.

A test has to set the variable before the first icon or availability query, and each case needs its own process because of the static. It should pin down that a valid named file makes materialIconsAvailable() true where no family is installed, and that an unusable one produces the warning and still falls through to a shipped copy. An empty variable should behave like an unset one. These cases need an environment without the installed family, which probably means a controlled font configuration.

@@ -1,17 +1,22 @@
 /*
  * Draws single glyphs of an icon font as QIcons. family() looks the font up once per process: it
- * prefers an already installed "Material Icons" family, otherwise registers the font file as an
- * application font and takes its first family, and leaves an empty name when both fail.
+ * prefers an already installed "Material Icons" family, otherwise registers a font file as an
+ * application font and takes its first family, and leaves an empty name when no file will do. The
+ * files tried are, in order, the one named by VANTREL_ICON_FONT, the system package's and the
+ * copies shipped with the program.
  * MaterialIconEngine keeps one glyph and a colour token and resolves the token on every paint, so
  * a drawn icon follows appearance changes. Pixmap requests go through the same paint path onto a
  * transparent pixmap. materialIcon hands a new engine to a QIcon, which owns it.
  */
 #include "ui/timeline/material_icon.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 
 namespace vantrel {
 
@@ -19,17 +24,49 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+// The environment variable that names a font file to use when the family is not installed.
+constexpr const char* kFontVariable = "VANTREL_ICON_FONT";
+
+// Where a copy shipped with the program may lie, relative to the executable's directory.
+constexpr const char* kShippedFontPaths[] = {
+    "fonts/MaterialIcons-Regular.ttf",
+    "../share/vantrel/fonts/MaterialIcons-Regular.ttf",
+};
+
+// Registers the font file at `path` for the application and returns its first family; empty
+// when the file cannot be loaded or is not an icon font.
+QString registerFontFile(const QString& path) {
+    // A text font would register just as well, so look for one of the icons first. The size is
+    // irrelevant to the question; an unreadable file supports no character.
+    const QRawFont probe(path, 16);
+    if (!probe.supportsCharacter(QChar(MaterialGlyph::playArrow))) return QString();
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList loaded = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    return loaded.isEmpty() ? QString() : loaded.front();
+}
+
 // The family name of the loaded font; empty when it is missing. Loaded once: an
 // application font stays registered for the process.
 const QString& family() {
-    // The lambda runs only on the first call; a failed load is cached as an empty name too, so the
-    // file is not tried again.
+    // The lambda runs only on the first call; a failed search is cached as an empty name too, so
+    // the files are not tried again.
     static const QString name = [] {
         const QStringList installed = QFontDatabase::families();
         if (installed.contains(QStringLiteral("Material Icons"))) return QStringLiteral("Material Icons");
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontPath));
-        const QStringList loaded = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        return loaded.isEmpty() ? QString() : loaded.front();
+        const QString named = qEnvironmentVariable(kFontVariable);
+        if (!named.isEmpty()) {
+            const QString chosen = registerFontFile(named);
+            if (!chosen.isEmpty()) return chosen;
+            qWarning("%s: cannot use \"%s\" as the icon font", kFontVariable, qUtf8Printable(named));
+        }
+        const QString packaged = registerFontFile(QString::fromLatin1(kFontPath));
+        if (!packaged.isEmpty()) return packaged;
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        for (const char* relative : kShippedFontPaths) {
+            const QString shipped = registerFontFile(programDir.filePath(QString::fromLatin1(relative)));
+            if (!shipped.isEmpty()) return shipped;
+        }
+        return QString();
     }();
     return name;
 }
